The picture-bank tests barely look at what they load. A loaded texture is judged by one or two pixels, and the bust-up bank load and the texture array by their sizes alone, so shifted rows or a bad copy could pass. Some load paths have no successful case: background banks, texture jobs posted by file name, faces loaded on the worker, and a direct texture load from a handle that stands inside a file. Please have the texture tests compare the complete picture and cover those paths, with a mismatch saying where it starts.

The texture tests ask whether a load worked, but they look at very little of the result. After the 300x200 face is loaded, only texel (123, 45) is compared with `DecodedPixel`. After the 10x10 picture is placed at (8, 4), its last pixel and that same face texel are compared. The job into the 256 texture is judged by texel (255, 255). Each of these is a correct expectation, but a single sample says little about a decode that writes thousands of texels row by row.

Two places check no pixels at all. The bust-up load on the worker checks the result, the width 64 and the texture side 64, then moves on to the mosaic. The texture array checks its count and two sides, 32 and 128. A load that creates the right texture and leaves it blank would satisfy both.

The face shows the difference well. Suppose a decoder fault damages only the last row of the 300x200 picture. The present line reads texel (123, 45), which is intact, and passes. A full comparison reaches (0, 199), finds the first wrong value there and fails. It covers 60,000 texels instead of one, and the old sample is among them, so nothing that is checked today is lost.

The second example is the job at x = 56. The present line checks picture pixel (199, 255) at texel (255, 255), which shows that the far corner arrived. If the first column were skipped, that corner could still be right. Comparing all of the 200x256 picture from (56, 0) catches the missing column at texel (56, 0), and it still includes the old corner.

I put the comparison into the fixture as `HoldsPicture`, which takes the texture, the picture's size and the corner where it was placed. It builds the same default `SPngSpec` that `PngPicture` packs, so every expected value comes from `DecodedPixel`, as in the present checks. The tests then state a size and a position, and no longer carry a `spec` variable that is changed between loads.

Calling `TexturePixel` in a double loop would be the smallest change, but it locks and unlocks the texture for each texel. For the face that means 60,000 locks. `HoldsPicture` locks level 0 once, read-only, and uses the returned pitch to find each row. It has a single exit after the lock, so the texture is unlocked whether or not a difference was found.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` per texel. A wrong pitch would make nearly every texel differ, and thousands of failure lines would hide the useful one. The loops stop at the first mismatch, and the message gives its texture coordinates and both values in hexadecimal. With `EXPECT_TRUE` at the call, the failure also points at the load being tested and not at the helper.

Two edge cases need care. A picture that would extend past the texture must not be read, so the helper compares `left + w` and `top + h` with `GetSize()` before it locks. The other case is the face that was partly painted over. Its texels under the 10x10 picture have rightly changed, so an optional rectangle leaves out x from 8 to 17 and y from 4 to 13. The other 59,900 texels must still be the face, which also catches a copy that spills over its edge.

I deliberately make no claim about texels that no picture has covered. The 512 texture holds a 300x200 picture, and nothing in these tests says what the rest should contain. Requiring zero there would invent a rule for the loader.

The missing paths matter as much as the missing pixels. The background call next to the bust-up test expects `HR_FILE_NOT_FOUND`, so it shows nothing about a load that works. A new test packs `bg0001.kav` and loads number 1025 directly. Load numbers count from 0 and a background bank holds 1024 pictures, so 1025 is bank 1, index 1, the 40x100 picture. The check counts from 1, so it has to be asked for 1026 to get the same size. Putting both numbers side by side pins down the difference in counting. The direct load also fills a mosaic list, and number 1024 is then loaded through the worker.

Jobs posted by file name and faces on the worker share another test with the bank `fa0001.kav`. The 33x17 picture creates a texture with side 64. The 20x30 picture is then placed at (40, 30), where it ends at (60, 60) and does not touch the first, so both pictures can be compared in full afterwards. Face numbers count from 1, so 514 gives 513 / 512 = 1 with remainder 1, which is the 33x17 picture again.

The third new test puts 1000 bytes in front of a container and opens the handle at 1000. `LoadKavPictureForSTexture` takes a handle, and the loader is documented to open a container on the handle's position. The first picture, 24x10, creates a texture with side 32. The second, 7x31, fits at (24, 0) because 24 + 7 is 31. The handle is set back to 1000 before each further load, including the posted one, because the job's duplicate shares the file position.

For the array I compare all three pictures, because two sides alone do not show that each texture holds its own picture. I also load it once more after the cancelled load, this time through a `CRWFile`. That covers the `LoadFromFile` entry and shows that a cancelled array can be used again. Opening the file a second time should be fine, since a read-only open shares reading.

The comparison relies on the textures being 32-bit with the alpha in the high byte. The present samples already rely on this for format 0. The array uses the loader's default format, which is probably the same one, and a run of the tests has to confirm it. Surfaces stay out of the helper, because their format is a separate question from that of the textures. The only new includes are `<cstdio>` for the message and `<cstring>` for `std::memcpy`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,49 @@
     static HRESULT Finish(DWORD id) {
         EXPECT_EQ(WaitThreadJob(id), S_OK);
         return GetThreadJobResult(id);
+    }
+
+    // Compares every pixel of a w x h picture from PngPicture with the texture, where the
+    // picture's corner lies at (left, top). Texels inside `repainted` are left out, for a texture
+    // that a later load has drawn over in part. Only the first difference is reported, since a
+    // wrong pitch or offset would otherwise give thousands.
+    static ::testing::AssertionResult HoldsPicture(CSTexture* texture, DWORD w, DWORD h,
+                                                   DWORD left = 0, DWORD top = 0,
+                                                   const RECT* repainted = nullptr) {
+        if (left + w > texture->GetSize() || top + h > texture->GetSize()) {
+            return ::testing::AssertionFailure()
+                   << "the picture does not fit a texture of side " << texture->GetSize();
+        }
+        void* bits = nullptr;
+        INT32 pitch = 0;
+        if (FAILED(texture->LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch))) {
+            return ::testing::AssertionFailure() << "the texture cannot be locked";
+        }
+        imgsynth::SPngSpec spec;
+        spec.width = w;
+        spec.height = h;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (DWORD y = 0; result && y < h; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(bits) + (top + y) * pitch;
+            for (DWORD x = 0; result && x < w; ++x) {
+                const POINT at = {LONG(left + x), LONG(top + y)};
+                if (repainted != nullptr && at.x >= repainted->left && at.x < repainted->right &&
+                    at.y >= repainted->top && at.y < repainted->bottom) {
+                    continue;
+                }
+                DWORD found = 0;
+                std::memcpy(&found, row + at.x * 4, 4);
+                const DWORD packed = Argb(imgsynth::DecodedPixel(spec, x, y));
+                if (found != packed) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "texel (%d, %d) is %08X, packed was %08X",
+                                  int(at.x), int(at.y), unsigned(found), unsigned(packed));
+                    result = ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        texture->UnlockRect(0);
+        return result;
     }
 
     DWORD m_savedMainThread = 0;
@@ -157,20 +202,18 @@
     EXPECT_EQ(texture.GetSize(), 512u);
     EXPECT_EQ(size.cx, 300);
     EXPECT_EQ(size.cy, 200);
-    imgsynth::SPngSpec spec;
-    spec.width = 300;
-    spec.height = 200;
-    EXPECT_EQ(TexturePixel(&texture, 123, 45), Argb(imgsynth::DecodedPixel(spec, 123, 45)));
+    EXPECT_TRUE(HoldsPicture(&texture, 300, 200));
 
     // Into an existing texture at (8, 4): the picture must fit there.
-    spec.width = spec.height = 10;
     ASSERT_EQ(LoadKavPictureForSTextureByName(&texture, &size, u"fa0000.kav", 1, false, 8, 4, 0,
                                               nullptr, 0),
               S_OK);
-    // The last pixel of the 10x10 picture, (9, 9), lands at (17, 13).
-    EXPECT_EQ(TexturePixel(&texture, 8 + 9, 4 + 9), Argb(imgsynth::DecodedPixel(spec, 9, 9)));
-    // Outside the copied area, so the face loaded earlier must still be there.
-    EXPECT_EQ(TexturePixel(&texture, 123, 45), Argb(imgsynth::DecodedPixel({300, 200}, 123, 45)));
+    EXPECT_EQ(size.cx, 10);
+    EXPECT_EQ(size.cy, 10);
+    EXPECT_TRUE(HoldsPicture(&texture, 10, 10, 8, 4));
+    // Everywhere outside the copied area the face loaded earlier must still be there.
+    const RECT repainted = {8, 4, 8 + 10, 4 + 10};
+    EXPECT_TRUE(HoldsPicture(&texture, 300, 200, 0, 0, &repainted));
     {
         testsupport::CExpectedErrors refused;
         // 300 pixels placed at x = 300 would end at 600, beyond the 512 texture.
@@ -185,6 +228,45 @@
                                                   0, nullptr, 0),
                   E_INVALIDARG);
     }
+}
+
+TEST_F(KavUtilityTest, HandleLoadsStartAtThePosition) {
+    kavpack::SContainer c;
+    c.pictures.push_back(PngPicture(24, 10));
+    c.pictures.push_back(PngPicture(7, 31));
+    WriteKav("bu0004.kav", c, {}, 1000);
+    HANDLE file = OpenAt("bu0004.kav", 1000);
+    CSTexture texture;
+    SIZE size = {};
+    ASSERT_EQ(LoadKavPictureForSTexture(&texture, &size, file, 0, true, 0, 0, 0, u"bu0004.kav",
+                                        nullptr, 0),
+              S_OK);
+    EXPECT_EQ(size.cx, 24);
+    EXPECT_EQ(size.cy, 10);
+    EXPECT_EQ(texture.GetSize(), 32u);
+    EXPECT_TRUE(HoldsPicture(&texture, 24, 10));
+
+    // The second picture goes right beside the first: 24 + 7 = 31 still fits the side of 32.
+    SetFilePointer(file, 1000, nullptr, FILE_BEGIN);
+    ASSERT_EQ(LoadKavPictureForSTexture(&texture, &size, file, 1, false, 24, 0, 0, u"bu0004.kav",
+                                        nullptr, 0),
+              S_OK);
+    EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 31);
+    EXPECT_TRUE(HoldsPicture(&texture, 7, 31, 24, 0));
+    EXPECT_TRUE(HoldsPicture(&texture, 24, 10));
+
+    // A job reads through a duplicate that shares the position, so it starts there as well.
+    StartWorker();
+    CSTexture posted;
+    DWORD id = 0;
+    SetFilePointer(file, 1000, nullptr, FILE_BEGIN);
+    ASSERT_EQ(PostLoad4agForSTextureJob(&posted, &size, file, 1, true, 0, 0, 0, u"bu0004.kav",
+                                        nullptr, 0, &id, kThreadJobPriority),
+              S_OK);
+    EXPECT_EQ(Finish(id), S_OK);
+    EXPECT_EQ(posted.GetSize(), 32u);
+    EXPECT_TRUE(HoldsPicture(&posted, 7, 31));
 }
 
 TEST_F(KavUtilityTest, JobsIntoAnExistingTexture) {
@@ -204,10 +286,8 @@
               S_OK);
     EXPECT_EQ(Finish(id), S_OK);
     EXPECT_EQ(size.cx, 200);
-    imgsynth::SPngSpec spec;
-    spec.width = 200;
-    spec.height = 256;
-    EXPECT_EQ(TexturePixel(&texture, 56 + 199, 255), Argb(imgsynth::DecodedPixel(spec, 199, 255)));
+    EXPECT_EQ(size.cy, 256);
+    EXPECT_TRUE(HoldsPicture(&texture, 200, 256, 56, 0));
     SetFilePointer(file, 0, nullptr, FILE_BEGIN); // the duplicate shares the position
     {
         // Expected from the posting on: the worker may refuse the job before Finish is called.
@@ -252,6 +332,43 @@
     EXPECT_EQ(PostLoad4agForSTextureJob(&texture, &size, file, 0, false, 0, 0, 0, u"bu0000.kav",
                                         nullptr, 0, &id, kThreadJobPriority),
               HR_WRONG_THREAD);
+}
+
+TEST_F(KavUtilityTest, JobsByNameAndFacesOnTheWorker) {
+    kavpack::SContainer c;
+    c.pictures.push_back(PngPicture(20, 30));
+    c.pictures.push_back(PngPicture(33, 17));
+    WriteKav("fa0001.kav", c);
+    StartWorker();
+    CSTexture texture;
+    SIZE size = {};
+    DWORD id = 0;
+    ASSERT_EQ(PostLoad4agForSTextureJobByName(&texture, &size, u"fa0001.kav", 1, true, 0, 0, 0,
+                                              nullptr, 0, &id, kThreadJobPriority),
+              S_OK);
+    EXPECT_EQ(Finish(id), S_OK);
+    EXPECT_EQ(size.cx, 33);
+    EXPECT_EQ(size.cy, 17);
+    EXPECT_EQ(texture.GetSize(), 64u);
+    EXPECT_TRUE(HoldsPicture(&texture, 33, 17));
+
+    // At (40, 30) the other picture ends at (60, 60) and does not touch the first one.
+    ASSERT_EQ(PostLoad4agForSTextureJobByName(&texture, &size, u"fa0001.kav", 0, false, 40, 30, 0,
+                                              nullptr, 0, &id, kThreadJobPriority),
+              S_OK);
+    EXPECT_EQ(Finish(id), S_OK);
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 30);
+    EXPECT_TRUE(HoldsPicture(&texture, 20, 30, 40, 30));
+    EXPECT_TRUE(HoldsPicture(&texture, 33, 17));
+
+    // Face numbers count from 1: (514 - 1) / 512 = 1 with remainder 1, the 33x17 picture.
+    CSTexture face;
+    ASSERT_EQ(LoadFaceImage(&face, 514, true, &size, &id), S_OK);
+    EXPECT_EQ(Finish(id), S_OK);
+    EXPECT_EQ(size.cx, 33);
+    EXPECT_EQ(size.cy, 17);
+    EXPECT_TRUE(HoldsPicture(&face, 33, 17));
 }
 
 TEST_F(KavUtilityTest, BankLoadOnTheWorkerWithMosaic) {
@@ -273,7 +390,9 @@
     ASSERT_EQ(LoadBustupImage(&texture, 513, true, &size, &mosaic, &id), S_OK);
     EXPECT_EQ(Finish(id), S_OK);
     EXPECT_EQ(size.cx, 64);
+    EXPECT_EQ(size.cy, 32);
     EXPECT_EQ(texture.GetSize(), 64u);
+    EXPECT_TRUE(HoldsPicture(&texture, 64, 32));
     ASSERT_EQ(mosaic.GetCount(), 1u);
     // The head node holds no area, so the packed record is head->next, and its last field, 5, is
     // the height.
@@ -281,6 +400,43 @@
     testsupport::CExpectedErrors refused;
     EXPECT_EQ(LoadBustupImage(nullptr, 513, true, &size, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(LoadBackgroundImage(&texture, 0, true, &size, nullptr, nullptr), HR_FILE_NOT_FOUND);
+}
+
+TEST_F(KavUtilityTest, BackgroundLoadsDirectAndOnTheWorker) {
+    kavpack::SContainer c;
+    c.pictures.push_back(PngPicture(12, 9));
+    c.pictures.push_back(PngPicture(40, 100));
+    c.pictures[1].hasMosaic = true;
+    c.pictures[1].mosaic = mozpack::BuildMoz0({{1, 2, 3, 4, 5}});
+    WriteKav("bg0001.kav", c);
+    CSTexture texture;
+    CVxMosaicArea mosaic;
+    ASSERT_EQ(mosaic.Create(8, 800, 600), MOSAIC_OK);
+    SIZE size = {};
+    // Load numbers count from 0 and a bank holds 1024 pictures, so 1025 is bank 1, index 1.
+    // Without a job id the picture is there when the call returns.
+    ASSERT_EQ(LoadBackgroundImage(&texture, 1025, true, &size, &mosaic, nullptr), S_OK);
+    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 100);
+    EXPECT_EQ(texture.GetSize(), 128u);
+    EXPECT_TRUE(HoldsPicture(&texture, 40, 100));
+    ASSERT_EQ(mosaic.GetCount(), 1u);
+    EXPECT_EQ(mosaic.GetHead()->next->area.h, 5);
+    // The check counts from 1 and needs 1026 for the same picture.
+    SIZE checked = {};
+    EXPECT_TRUE(CheckBackgroundImage(1026, &checked));
+    EXPECT_EQ(checked.cx, 40);
+    EXPECT_EQ(checked.cy, 100);
+
+    StartWorker();
+    CSTexture posted;
+    DWORD id = 0;
+    ASSERT_EQ(LoadBackgroundImage(&posted, 1024, true, &size, nullptr, &id), S_OK);
+    EXPECT_EQ(Finish(id), S_OK);
+    EXPECT_EQ(size.cx, 12);
+    EXPECT_EQ(size.cy, 9);
+    EXPECT_EQ(posted.GetSize(), 16u);
+    EXPECT_TRUE(HoldsPicture(&posted, 12, 9));
 }
 
 TEST_F(KavUtilityTest, OriginsTagsAndSizes) {
@@ -436,6 +592,10 @@
     EXPECT_EQ(array.GetAt(0)->GetSize(), 32u);
     // The longer edge decides: 70 gives 128, although the picture is only 3 wide.
     EXPECT_EQ(array.GetAt(1)->GetSize(), 128u);
+    // Each texture holds the picture of its own index.
+    EXPECT_TRUE(HoldsPicture(array.GetAt(0), 30, 20));
+    EXPECT_TRUE(HoldsPicture(array.GetAt(1), 3, 70));
+    EXPECT_TRUE(HoldsPicture(array.GetAt(2), 1, 1));
     {
         testsupport::CExpectedErrors refused;
         EXPECT_EQ(array.GetAt(3), nullptr);
@@ -450,6 +610,15 @@
     // A cancelled load leaves the array empty, and the three textures of the earlier load are gone
     // too.
     EXPECT_EQ(array.GetCount(), 0u);
+    // The emptied array can be loaded again, here through a file object.
+    CRWFile stream;
+    ASSERT_EQ(stream.Open(PathOf("bu0002.kav").c_str(), true, false, false), S_OK);
+    ASSERT_EQ(array.LoadFromFile(&stream, u"bu0002.kav", nullptr, nullptr), S_OK);
+    ASSERT_EQ(array.GetCount(), 3u);
+    EXPECT_TRUE(HoldsPicture(array.GetAt(0), 30, 20));
+    EXPECT_TRUE(HoldsPicture(array.GetAt(1), 3, 70));
+    EXPECT_TRUE(HoldsPicture(array.GetAt(2), 1, 1));
+    stream.Close();
 
     C4agContentsInfo2 contents;
     // The last argument is the number given to the file's first picture. For bu0002.kav it is 2 *
